When a step in the columnar tests' shared helpers fails, the helper reports it and then reads the missing value anyway. A file that does not open, a name without a column or a column that cannot be opened therefore leads to undefined behaviour, which can hide the real cause. The tests that read back double, signed or text columns chain the lookups with no message. Wanted: such a failure names the step or column, shows the underlying error message or actual column type, and ends the test safely. Everything checked today stays checked.

The helpers in this test file return values, so they cannot use ASSERT, which needs a void function. The comment at the top says so and accepts the result: a failed step is reported without ending the test. That is harmless only if nothing afterwards depends on the failed step, and in `open_reader` and `u64_column` the next statement does depend on it.

`open_reader` checks the result of `ColumnarReader::open` with EXPECT_TRUE and then returns `std::move(*r)`. If the result holds an error, dereferencing it is undefined behaviour. `u64_column` does this twice: it indexes `(*handles)[0]` after an expectation that may have failed, and it dereferences `c` after another one. The first of these also prints only the text of its condition, so an error from `read_columns` never reaches the output.

Take a file of 19 zero bytes passed to `open_reader`. The reader answers "Invalid data" for anything under 20 bytes. Today the expectation prints "Invalid data", and then the helper moves a `ColumnarReader` out of a result that has none. The test may crash or carry on with garbage, and any later output only distracts. With the new helper the failure reads "open file: Invalid data", and the following `value()` call refuses to hand out a reader.

The second example is a lookup under a name that has no column, say "mutli" typed for "multi". `read_columns` gives an empty list for that, not an error. Today `handles->size() == 1` is false, the expectation fails, and `[0]` reads past the end of an empty vector. In the new code the expectation compares a size of 0 with 1 and names "mutli", and `at(0)` then throws `std::out_of_range`.

Several tests open columns without a helper. The one that stores 2^63 and -1 reads the list for "n", dereferences it, opens the first handle and passes the result to `std::get<Column<double>>` with no check between the steps. The tie breaker test and the test on the order of values in a row do the same for signed columns, in a single expression. The two tests that open the text column "t" wrap the same chain in `into_str_column`.

The fix rests on `checked_value`, which takes an `IoResult` and a short name for the step. On an error it adds a failure with the step and the error's message, and then it returns `std::move(result).value()`. `IoResult` is probably an alias of `std::expected`. In any case the dictionary test already calls `value()` on such results, so I rely on nothing new. On success the function only moves the value through.

I prefer `value()` to an explicit throw or abort. In a build with exceptions it throws, and GoogleTest by default turns an escaped exception into a failure of the running test and goes on to the next one. In a build without exceptions the standard library stops the process at that point, which is harsher but still defined. An explicit throw would not compile in such a build, and an explicit abort would cost the remaining tests in every build.

I also consider turning the helpers into void functions with an output parameter, so that ASSERT works. `ColumnarReader` has only a private constructor for its parts, so callers would need an optional to receive it. Each call would also need a check for a fatal failure afterwards, because ASSERT leaves only the function it stands in. That makes simple calls such as `u64_column(reader, "v")` much longer for no better message.

The lookup by name gets its own function, `only_handle`, because three openers need it. It keeps the rule that exactly one column exists under the name. If two exist, the expectation fails and the first handle is still returned, as happens today, because continuing is safe there. Only an empty list ends the test. The comment about "a" in ColumnOrderAndKeys moves along with the rule it explains.

On top of it, `typed_column` and `str_column` open the column as its stored type. A wrong type is the other failure worth naming. If "n" came out as I64 in the test that wants doubles, `std::get` would throw a variant error that says nothing about the column. The new expectation prints "column n has type I64" first, and `std::get` then ends the test as before. `str_column` reads the type before it moves the column into `into_str_column`, since the moved-from variant should not be asked afterwards.

The tests that now go through `only_handle` also gain its count check, so I make sure it holds for them. In the double test the writer records only numbers under "n", and a numerical column has one type. The signed "v" holds only signed numbers, and "tb" is a tie breaker column with one signed number recorded under the same name, so both are single numerical columns. "t" holds only texts in both places. Each lookup therefore yields one handle, and the stricter check passes.

In the dictionary test `str_column` takes over the `ASSERT_TRUE(t)` check, since it expects the conversion to succeed and otherwise ends the test through the optional's `value()`. The ordinal lookup and the read of the column's bytes already use `value()`, so they are safe, but an error there shows no message of its own. Passing them through `checked_value` fixes that. The ASSERT around the lookup remains, because a `false` result means that the ordinal does not exist, and that is not an error. The handle `h` comes from `only_handle`, so it is checked as well.

`serialize` has no missing value to read, because it returns the bytes written so far. Its weakness is only the message: a failed write shows up as a false condition without the writer's error. I keep the result in a variable and stream its message. The message expression is evaluated only on failure, so `error()` is not called on a success; the existing note about this moves to the place where it now applies. A partial file then fails to open in `open_reader`, with the write error printed above it.

The comment at the top has to change, since it promises that a failed helper step does not end the test. I do not add a test that provokes a failing helper. It would have to catch the exception, and so would tie the file to a build with exceptions. What the existing tests should confirm is that the successful path yields the same values: 9223372036854775808.0 and -1.0 for "n", 3 and then 1, 2 for the two rows of "v", "ab" for ordinal 1, and a single term for the two cut strings.

@@ -4,8 +4,9 @@
  * serialize(), open it with open_reader() and compare the decoded values, index kinds or keys with
  * results worked out by hand. Others pin the encoding of the operation log and the footer, check
  * the row order computed for sorting, or hand damaged files to the reader. Helpers that return a
- * value use EXPECT, since ASSERT needs a void function, so a failed step there is reported without
- * ending the test.
+ * value cannot use ASSERT, which needs a void function, so they report a failed step with EXPECT or
+ * ADD_FAILURE. A value that a later step needs is then taken through value(), at() or std::get,
+ * which end the test when it is missing instead of reading what is not there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,16 +30,25 @@
                                const std::vector<RowId>* mapping = nullptr) {
   std::vector<uint8_t> out;
   VecWriter sink(out);
-  EXPECT_TRUE(w.serialize(num_rows, mapping, sink));
+  const auto written = w.serialize(num_rows, mapping, sink);
+  // The streamed message is evaluated only when the expectation fails, so error() is not touched
+  // after a success.
+  EXPECT_TRUE(written) << written.error().message;
   return out;
 }
 
+// The value of a result. An error is reported with the step that met it and its message, and
+// value() then ends the test, since there is nothing to return.
+template <class T>
+T checked_value(IoResult<T> result, std::string_view step) {
+  if (!result) {
+    ADD_FAILURE() << step << ": " << result.error().message;
+  }
+  return std::move(result).value();
+}
+
 ColumnarReader open_reader(const std::vector<uint8_t>& bytes) {
-  auto r = ColumnarReader::open(FileSlice(SlabRef::from_vector(bytes)));
-  // The streamed message is evaluated only when the expectation fails, so error() is not touched
-  // on a result that holds a reader.
-  EXPECT_TRUE(r) << r.error().message;
-  return std::move(*r);
+  return checked_value(ColumnarReader::open(FileSlice(SlabRef::from_vector(bytes))), "open file");
 }
 
 // Joins the values of all rows into one list, so row boundaries are lost and a row without a value
@@ -52,13 +62,36 @@
 }
 
 // Expects exactly one column under the name. A name recorded with two types, such as "a" in
-// ColumnOrderAndKeys, yields two handles and fails here.
+// ColumnOrderAndKeys, yields two handles and fails here. Without any handle at() ends the test.
+DynamicColumnHandle only_handle(const ColumnarReader& reader, std::string_view name) {
+  const auto handles = checked_value(reader.read_columns(name), "look up column " + std::string(name));
+  EXPECT_EQ(handles.size(), 1u) << "number of columns named " << name;
+  return handles.at(0);
+}
+
+// The only column of the name as u64 codes, whatever its type.
 Column<uint64_t> u64_column(const ColumnarReader& reader, std::string_view name) {
-  auto handles = reader.read_columns(name);
-  EXPECT_TRUE(handles && handles->size() == 1);
-  auto c = (*handles)[0].open_u64_lenient();
-  EXPECT_TRUE(c) << c.error().message;
-  return std::move(*c);
+  return checked_value(only_handle(reader, name).open_u64_lenient(),
+                       "open column as u64 " + std::string(name));
+}
+
+// The only column of the name, which has to be stored with values of type T.
+template <class T>
+Column<T> typed_column(const ColumnarReader& reader, std::string_view name) {
+  auto column = checked_value(only_handle(reader, name).open(), "open column " + std::string(name));
+  EXPECT_TRUE(std::holds_alternative<Column<T>>(column))
+      << "column " << name << " has type " << column_type_name(dynamic_column_type(column));
+  return std::get<Column<T>>(std::move(column));
+}
+
+// The only column of the name, which has to be a text column.
+StrColumn str_column(const ColumnarReader& reader, std::string_view name) {
+  auto column = checked_value(only_handle(reader, name).open(), "open column " + std::string(name));
+  // Read before the column is moved away.
+  const ColumnType type = dynamic_column_type(column);
+  auto text = into_str_column(std::move(column));
+  EXPECT_TRUE(text) << "column " << name << " has type " << column_type_name(type);
+  return std::move(text).value();
 }
 
 // Pins the record format of the log. The header byte holds the payload length in its low six bits,
@@ -197,8 +230,7 @@
   w.record_numerical(0, "n", TypedNumber::u64(1ull << 63));
   w.record_numerical(1, "n", TypedNumber::i64(-1));
   auto reader = open_reader(serialize(w, 2));
-  auto handles = reader.read_columns("n");
-  auto c = std::get<Column<double>>(*(*handles)[0].open());
+  auto c = typed_column<double>(reader, "n");
   // Neither integer type holds both 2^63 and -1, so the two are stored as doubles. 2^63 is a power
   // of two and therefore survives exactly.
   EXPECT_THAT(all_values(c), ElementsAre(9223372036854775808.0, -1.0));
@@ -265,14 +297,13 @@
   EXPECT_THAT(all_values(u64_column(reader, "t")), ElementsAre(2u, 0u, 2u, 1u));
   EXPECT_THAT(all_values(u64_column(reader, "s")), ElementsAre(0u, 1u));
   EXPECT_THAT(all_values(u64_column(reader, "u")), ElementsAre(1u, 0u));
-  auto t = into_str_column(*(*reader.read_columns("t"))[0].open());
-  ASSERT_TRUE(t);
+  const auto t = str_column(reader, "t");
   std::vector<uint8_t> term;
-  ASSERT_TRUE(t->bytes.ord_to_bytes(1, term).value());
+  ASSERT_TRUE(checked_value(t.bytes.ord_to_bytes(1, term), "look up ordinal 1"));
   EXPECT_EQ(std::string(term.begin(), term.end()), "ab");
   // The range ends with D, and before it the column index length.
-  const auto h = (*reader.read_columns("t"))[0];
-  auto col = h.file_slice().read_bytes().value();
+  const auto h = only_handle(reader, "t");
+  auto col = checked_value(h.file_slice().read_bytes(), "read bytes of column t");
   uint32_t d;
   std::memcpy(&d, col.data() + col.len() - 4, 4);
   auto usage = h.space_usage();
@@ -295,8 +326,7 @@
   w.record_str(0, "t", a);
   w.record_str(1, "t", b);
   auto reader = open_reader(serialize(w, 2));
-  auto c = into_str_column(*(*reader.read_columns("t"))[0].open());
-  EXPECT_EQ(c->bytes.num_terms(), 1u);
+  EXPECT_EQ(str_column(reader, "t").bytes.num_terms(), 1u);
 }
 
 // Row 1 has no value and sorts below every value: first in ascending order, last when reversed.
@@ -330,7 +360,7 @@
     seed_tie_breaker_generator(seed);
     auto reader = open_reader(serialize(w, 3, &mapping));
     EXPECT_THAT(all_values(u64_column(reader, "v")), ElementsAre(11u, 12u, 10u));
-    auto tb = std::get<Column<int64_t>>(*(*reader.read_columns("tb"))[0].open());
+    auto tb = typed_column<int64_t>(reader, "tb");
     auto v = all_values(tb);
     ASSERT_EQ(v.size(), 3u);
     EXPECT_GE(v[0], INT32_MIN);
@@ -348,7 +378,7 @@
   w.record_numerical(1, "v", TypedNumber::i64(3));  // z
   std::vector<RowId> mapping{1, 0};
   auto reader = open_reader(serialize(w, 2, &mapping));
-  auto c = std::get<Column<int64_t>>(*(*reader.read_columns("v"))[0].open());
+  auto c = typed_column<int64_t>(reader, "v");
   std::vector<int64_t> row0, row1;
   c.values_for_doc(0, row0);
   c.values_for_doc(1, row1);
